The proxy tests leave some routing rules unproven. No test shows that a usable HTTPS_PROXY or HTTP_PROXY wins over ALL_PROXY when both are set. For plain http, real requests never exercise ALL_PROXY, a no-proxy list or REQUEST_METHOD. For both http and https, no real request has a no-proxy list that names a different host. A regression in these places could send traffic to the wrong server unnoticed. Please cover these cases, checking on the wire whether the proxy or the origin receives the plain http request. Client behaviour stays as it is.

The need comes from how easily a wrong implementation could satisfy the present checks. The https test NoProxyHostIsReachedDirectly sets NO_PROXY to "example.test,127.0.0.1", sends a request to the origin and expects the proxy to have recorded nothing. That proves a matching entry bypasses the proxy. It does not prove that the list is compared with the host at all, because a client that goes direct whenever NO_PROXY is non-empty would pass too.

Precedence has a similar hole. The row just before OtherSchemeIsUnusable expects "http://all.test/", so it shows ALL_PROXY being used as a fallback. Code that consulted ALL_PROXY first would also return that URL. What tells the two orders apart is a row where the scheme's own variable and ALL_PROXY both hold usable URLs. With HTTPS_PROXY at "http://p.test" and ALL_PROXY at "http://all.test", the right answer for https is "http://p.test/", while the reversed order gives "http://all.test/". I add that row as SchemeVariableBeforeAllProxy.

For plain http, the rules matter on the wire as well as in the returned strings, because the client still has to apply the proxy and the no-proxy text to a real request. The https tests already do this through a tunnel. I want the same evidence for http, where the request travels to the proxy directly without a CONNECT. The separate absolute-form test checks the headers in detail, so the new cases can concentrate on which server is reached.

The http cases differ in the variable that carries the proxy's URL, in what else is set and in the expected route. A table therefore suits them better than five nearly identical tests. The one complication is that the proxy's port is known only at run time, so a static row cannot contain its URL. RouteCase therefore stores the variable's name in proxy_variable, and the test appends proxy.url() under that name to a copy of the other settings. The remaining variables stay literal in the row, which keeps each case readable on one line.

Each http case starts both a ProxyServer and a LocalServer and checks the request count on both. With HTTP_PROXY pointing at the proxy and no_proxy set to "example.test,127.0.0.1", the expected counts are 0 at the proxy and 1 at the origin. With NO_PROXY reduced to "example.test", they become 1 and 0, because the origin's address is 127.0.0.1. Checking both sides matters: the proxy answers a non-CONNECT request itself, so a successful response alone does not say which server produced it.

HttpProxyBeforeAllProxy needs a second proxy URL that must not be used. I give ALL_PROXY the value "http://127.0.0.1:9", the same local port that the absolute-form test uses as a destination it never expects to reach. If the precedence were wrong, the request would go there and the recording proxy would see nothing. AllProxyServesHttp covers the opposite situation, with ALL_PROXY as the sole proxy variable. RequestMethodMeansDirect sets REQUEST_METHOD to "GET" and expects the origin to be reached.

The https side needs one more test, NoProxyForAnotherHostKeepsTheTunnel. It sets NO_PROXY to "example.test" and expects one request recorded by the proxy, next to the existing test that expects none when 127.0.0.1 is in the list. Together they pin the comparison from both directions. I leave the existing test untouched, since its check is still correct and useful.

These are test additions, so they should describe behaviour the program already has. The expected values follow from the present rules: ALL_PROXY is a fallback, no-proxy entries exempt the hosts they name, and REQUEST_METHOD turns proxies off. I assume the client applies the no-proxy text to http in the same way as to https, which is probably so because the choice hands it on for both schemes. The opening comment gains a sentence about the second table, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * parameterised table gives choose_proxy a scheme and a set of variables, then checks the proxy
  * URL and the no-proxy list it returns. Further tests send real requests with a Client through a
  * local ProxyServer. They check the absolute-form request line for http, the CONNECT tunnel for
- * https, and the cases where the proxy is bypassed. Each test first clears every proxy variable
+ * https, and the cases where the proxy is bypassed. A second table says, for plain http, whether
+ * the proxy or the origin must be reached. Each test first clears every proxy variable
  * through use_environment, so no value leaks in from the surrounding environment.
  */
 #include "core/src/proxy.hpp"
@@ -98,6 +99,11 @@
      {{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower.test"}, {"ALL_PROXY", "http://all.test"}},
      "https",
      "http://all.test/",
+     ""},
+    {"SchemeVariableBeforeAllProxy",
+     {{"HTTPS_PROXY", "http://p.test"}, {"ALL_PROXY", "http://all.test"}},
+     "https",
+     "http://p.test/",
      ""},
     {"OtherSchemeIsUnusable", {{"HTTPS_PROXY", "socks9://p.test"}}, "https", "", ""},
     {"WithoutSchemeMeansHttp", {{"HTTP_PROXY", "p.test:3128"}}, "http", "http://p.test:3128/", ""},
@@ -160,6 +166,39 @@
   EXPECT_EQ(requests[0].header("user-agent"), nullptr);
   EXPECT_EQ(*requests[0].header("accept"), "*/*");
 }
+
+// One row holds the variable that gets the proxy's URL, the other variables to set, and whether a
+// plain http request must reach the proxy instead of the origin.
+struct RouteCase {
+  const char* name;
+  const char* proxy_variable;
+  Environment others;
+  bool proxied;
+};
+
+class PlainHttpRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(PlainHttpRoute, ReachesOneServer) {
+  testing::ProxyServer proxy;
+  testing::LocalServer origin;
+  Environment environment = GetParam().others;
+  environment.emplace_back(GetParam().proxy_variable, proxy.url());
+  use_environment(environment);
+  ASSERT_TRUE(get(origin.base_url() + "/v1/items"));
+  EXPECT_EQ(proxy.requests().size(), GetParam().proxied ? 1u : 0u);
+  EXPECT_EQ(origin.requests().size(), GetParam().proxied ? 0u : 1u);
+}
+
+const RouteCase kRouteCases[] = {
+    {"AllProxyServesHttp", "ALL_PROXY", {}, true},
+    {"HttpProxyBeforeAllProxy", "HTTP_PROXY", {{"ALL_PROXY", "http://127.0.0.1:9"}}, true},
+    {"NoProxyHostIsDirect", "HTTP_PROXY", {{"no_proxy", "example.test,127.0.0.1"}}, false},
+    {"NoProxyForAnotherHost", "HTTP_PROXY", {{"NO_PROXY", "example.test"}}, true},
+    {"RequestMethodMeansDirect", "HTTP_PROXY", {{"REQUEST_METHOD", "GET"}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, PlainHttpRoute, ::testing::ValuesIn(kRouteCases),
+                         testing::case_name<RouteCase>);
 
 // TLS origin on localhost with a certificate from a root made for the test, plus a proxy. Members
 // are built in declaration order: root_ before leaf_, which it signs, and leaf_ before server_,
@@ -211,6 +250,13 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(ProxyTunnel, NoProxyForAnotherHostKeepsTheTunnel) {
+  // The list is not empty, but it does not name the origin's host.
+  use_environment({{"HTTPS_PROXY", proxy_.url()}, {"NO_PROXY", "example.test"}});
+  ASSERT_TRUE(get(server_.base_url() + "/v1/wallet"));
+  EXPECT_EQ(proxy_.requests().size(), 1u);
+}
+
 TEST_F(ProxyTunnel, NoProxyHostIsReachedDirectly) {
   use_environment({{"HTTPS_PROXY", proxy_.url()}, {"NO_PROXY", "example.test,127.0.0.1"}});
   ASSERT_TRUE(get(server_.base_url() + "/v1/wallet"));
